The program always opens on the current week in the weekly window, so a shortcut or script cannot open the diary on a particular day or in the month view.

Add `--date DATE` (or `--date=DATE`, year/month/day) to open on the week holding that day, and `--month` to open in the month window, on the month of the week shown. The two may be combined.

A date that cannot be read, or either option together with `--background`, should end a windowed start with a message on stderr and status 1. When the start does not get the diary's lock, say on stderr that the options were not used.

Today the arguments of a windowed start decide two things: which home folder is used, through `diary::resolveHome`, and whether the program runs without a window, through `--background`. What appears on the screen is fixed. `form1.startUp()` runs, and the weekly window is shown in the `else` branch. The start-up ends on the current week, so a launcher that wants next month's trip or the month overview can only open the program and leave the rest to the user.

An unknown argument causes no complaint either. With `--date 2024/05/01` nothing in `main` looks at the text, so the window opens on the current week with no hint that the request was ignored. I therefore need to read the options, apply them at the right moments, and say something when they cannot be honoured.

For reading, I want one small value, `StartView`, which holds an optional date and a flag for the month window, and one function that fills it from the argument list. The list should come from `QApplication::arguments()`, as it does for the home folder, because Qt has already taken out its own options there. `--home` accepts both a separate value and the `=` form, so `--date` should accept both as well. If the option is repeated, the last value wins.

The date itself goes through `diary::parseShortDate`, the diary's own reader of y/M/d text. It already rejects text that is no date and applies the century rule to two-digit years. `QDate::fromString` would be the alternative, but then the command line could understand a date differently from the rest of the diary. A missing value needs no case of its own: `arguments.value` gives an empty string past the end, and that is no date either. In `--date --month` the second word is taken as the value and fails in the same way.

The standard description of error 13 would not tell the user which option is wrong. I catch the parser's error and throw a new `DiaryError` that names `--date`, quotes the text and shows the expected form. The existing handler around `resolveHome` already prints a `DiaryError` description to stderr and returns 1, so the options can be read inside that same `try`. Reading them before `resolveHome` matters, because that function makes the home folder when it is missing, and a mistyped date should not leave a new folder behind.

`--background` contradicts both options, since it means a start with no window. I could apply the date to the hidden weekly window and drop `--month`, but then half of the request would vanish silently. Refusing the combination is clearer, and an autostart entry that passes only `--background` is unaffected.

The week has to be changed after `form1.startUp()`, because that call loads the holiday list and shows the current week. `Form1` offers `ShowWeek` and `moveDays`. `moveDays` reports its own errors, but it is meant for steps of one or four weeks and would need the distance from the week shown, which fails when the start-up stopped early. `ShowWeek` takes the Monday directly, so I use it with `form1.holidayList()`. It throws `DiaryError` and leaves the report to its caller, so I catch that and show the description in a message box. `mondayOf` belongs inside the same `try`, because a day at the very edge of the supported years may have no usable Monday. After such a failure the window still opens.

The month window needs more care with timing. Calling `commands.showMonthWindow()` instead of `form1.show()` looks natural, but `startRemindersAfterFirstFrame` waits for the weekly window's first frame, and its callback is also where `channel.listen()` runs. If the weekly window never paints, the reminders probably never start and later starts get no answer. So I keep `form1.show()` and switch to the month window inside that callback, after the channel listens. The cost is that the weekly window is visible for a moment first, which I accept in exchange for leaving the reminder start alone.

`showMonthWindow` loads the month window with the weekly window's month, and that is the month of the week's Thursday. For most dates this is the month the user typed. At a month's edge it can differ: 2024/03/01 is a Friday, its week starts on 26 February and its Thursday is 29 February, so `--month --date 2024/03/01` opens February. That is the same month the user gets by switching from that week by hand, so I define the option as the month of the week shown.

When `instance.acquire()` returns false, this process ends, and `askToShow` carries only a request to show the window, with no date in it. Extending that request would change what two running copies say to each other, which is beyond this work. Instead I print a line on stderr saying that the options count only when the diary is opened anew, then ask as before and still return 0. The wording does not claim that a window is already open, because `acquire` also returns false when the lock file cannot be made. I print it before `askToShow`, which may wait up to three seconds.

Two inputs show the difference. With `--date 2024/05/01`, the present code opens the current week; with the new code `mondayOf` gives 29 April 2024 and the window opens on that week. With `--date=2024/2/30`, the present code also opens the current week; the new code prints a message quoting `2024/2/30` and returns 1 before the home folder is resolved.

Tests should start the program with both spellings of `--date`, a missing value, an impossible day, and each option beside `--background`, checking the status and that no home folder appears after a refusal. A start with `--month` should end with the month window visible and the channel still answering a second start. A start with neither option should behave as it does now, since `StartView` is then empty and each new branch is skipped.

@@ -2,8 +2,11 @@
 #include <QDir>
 #include <QSettings>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/commands.h"
+#include "base/dates.h"
 #include "base/diary_error.h"
 #include "ical/qt_calendar_exchange.h"
 #include "platform/clock.h"
@@ -53,6 +56,61 @@
     return sync.commandLine(QCoreApplication::arguments(), home);
 }
 
+// What the command line asks a start to open on: "--date DATE" (or "--date=DATE", y/M/d as
+// the diary writes dates) the week of that day instead of the current one, "--month" the
+// month window instead of the weekly one, with the month of the week shown.
+struct StartView {
+    std::optional<diary::Date> date;
+    bool month = false;
+
+    bool asked() const { return date.has_value() || month; }
+};
+
+// Reads it from the arguments; of several dates the last counts. Throws DiaryError with a
+// description for the user when a date cannot be read, or when a start without a window
+// is asked for as well.
+StartView startViewOf(const QStringList& arguments) {
+    const QString option = QStringLiteral("--date");
+    const QString optionWithValue = QStringLiteral("--date=");
+    StartView view;
+    view.month = arguments.contains(QStringLiteral("--month"));
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        std::string text;
+        if (argument == option) {
+            text = arguments.value(++i).toStdString();  // empty when nothing follows
+        } else if (argument.startsWith(optionWithValue)) {
+            text = argument.mid(optionWithValue.size()).toStdString();
+        } else {
+            continue;
+        }
+        try {
+            view.date = diary::parseShortDate(text);
+        } catch (const diary::DiaryError&) {
+            throw diary::DiaryError(diary::err::InvalidArgument,
+                                    "--date の「" + text +
+                                        "」は日付として読めません。"
+                                        "2024/05/01 のように指定してください。");
+        }
+    }
+    if (view.asked() && arguments.contains(QStringLiteral("--background"))) {
+        throw diary::DiaryError(diary::err::InvalidArgument,
+                                "--date と --month は --background と一緒には使えません。");
+    }
+    return view;
+}
+
+// Shows the week that holds `date` in the started weekly window. A failure is told in a
+// box, and the window opens all the same.
+void showWeekOf(diary::Form1& form1, diary::Date date) {
+    try {
+        form1.ShowWeek(diary::mondayOf(date), form1.holidayList());
+    } catch (const diary::DiaryError& e) {
+        form1.context().boxes.show(&form1, QString::fromStdString(e.description()), QString(),
+                                   diary::MsgIcon::Exclamation, diary::MsgButtons::Ok);
+    }
+}
+
 int main(int argc, char** argv) {
     if (diary::isSyncCommandLine(argc, argv)) return syncCommandLine(argc, argv);
     // Loads while the application object is made; the fonts below wait for it.
@@ -66,8 +124,12 @@
     diary::useJapaneseLocale();
     diary::installQtTranslations(app);
 
+    StartView view;
     std::filesystem::path home;
     try {
+        // Before the home folder, which is made when missing: a start with a wrong date
+        // leaves nothing behind.
+        view = startViewOf(QApplication::arguments());
         home = diary::resolveHome(QApplication::arguments(), QApplication::applicationDirPath());
     } catch (const diary::DiaryError& e) {
         std::fprintf(stderr, "rukanote: %s\n", e.description().c_str());
@@ -80,6 +142,13 @@
     // is asked to bring its window to the front, unless this start was one at login.
     diary::SingleInstance instance(home);
     if (!instance.acquire()) {
+        // The request to the running one carries no date and no choice of window.
+        if (view.asked()) {
+            std::fputs(
+                "rukanote: --date と --month は、日記を新しく開くときにだけ使えます。"
+                "今回の指定は使われませんでした。\n",
+                stderr);
+        }
         if (!background) diary::InstanceChannel::askToShow(home);
         return 0;
     }
@@ -110,6 +179,7 @@
     // the window the orderly way once the event loop starts.
     diary::closeOnTerminationSignals(&form1);
     form1.startUp();
+    if (view.date) showWeekOf(form1, *view.date);
     diary::Commands& commands = *diary::Commands::of(form1);
     // Taken after the first frame with the reminders; a second start meanwhile waits.
     diary::InstanceChannel channel(home);
@@ -119,7 +189,12 @@
         diary::runInBackground(commands);
         channel.listen();
     } else {
-        diary::startRemindersAfterFirstFrame(commands, [&channel] { channel.listen(); });
+        // The reminders wait for the weekly window's first frame, so that window is shown
+        // in any case; the month window takes its place after that.
+        diary::startRemindersAfterFirstFrame(commands, [&channel, &commands, &view] {
+            channel.listen();
+            if (view.month) commands.showMonthWindow();
+        });
         form1.show();
     }
     return app.exec();
